A legend beside a chart picks that chart by its bare widget name. When two pages of a window each hold a chart called "first", a legend outside the pages cannot be pointed at a particular one, because the name alone does not tell them apart. Let the chart name also be a path such as "page2/first", where the names before the last slash belong to widgets around the chart, with other widgets allowed in between. Reading the name back should keep that path and still show a later rename of the chart. Plain names must work as before.

Nearest walks outwards from the legend and, at each ancestor, calls findChildren with FName. It returns the first chart of that name that passes Fits. The whole of FName is compared with one objectName, so the string can only say what the chart is called, not where it lies.

Take a window with page1 and page2, each containing a chart named "first", and a legend that is a direct child of the window. With "first" the search reaches the window and takes whichever chart findChildren yields first. With "page2/first" the present lines look for a chart whose objectName is literally "page2/first", find none and return null. With the new lines, the same string leads to the chart inside page2, while "first" gives the same result as today. Unique names throughout a window would avoid the problem, but they are hard to get when the same form is used for several pages.

I keep the path inside the existing string property. A separate property for the container would need a declaration in the header, and each form would have to store two values that belong together. A slash-separated string passes through setChart unchanged. The part up to the last slash is the way, and the rest is the name passed to findChildren. For each candidate I then climb through its parents and tick off the names of the way from the inside out.

Widgets with other names may lie between the named ones. This matters for containers such as QTabWidget, which put a stacked widget of their own between themselves and the page. If each name had to match the direct parent, users would need to know those internal widgets. Since only the order counts, taking the first match for each name while climbing is enough: a nearer match never rules out a name further out.

An objectName may itself contain a slash, and such a legend works today. For that reason the lookup of the whole name stays in the loop and returns at once, as it does now. A chart found by path is only remembered, and it is returned after the loop has ended without a whole-name match. Because the first such chart is kept, closer ancestors still win among path matches. The stops at a designer form window and at the top window apply to both lookups.

The getter has to change too. It returns the objectName of FFound once a chart is found, so "page2/first" would read back as "first", and a form that stores this value would lose the page. The new lines put the way in front of the current name. If the chart is renamed to "renamed", the result is "page2/renamed", whereas a plain "first" still gives "renamed". If the chart no longer lies in widgets of those names, the bare name comes back, because the old way would not lead to it any more. If the chart's own name is the whole string, or is empty, that name is returned as it is.

Incomplete paths need a decision. "page2/" has no chart name after the slash. Passing an empty name to findChildren could match far more than intended, so the path lookup is skipped and only the whole-name lookup runs, as now. Empty parts in the way are ignored, so "page2//first" means the same as "page2/first". A leading slash has no effect either, so "/first" finds what "first" finds, where today it finds only a chart of exactly that name.

A test should build the two pages with equally named charts and check that "page1/first" and "page2/first" each list their own chart. It should also put an extra widget between page and chart, and check that "page3/first" lists nothing. For the getter it should pin down "page2/first" after the find and "page2/renamed" after a rename. The program's tests already expect a plain "first" to read back as "renamed" and an unknown "none" to list nothing, and both still follow from the new lines. One more case worth having is a chart whose objectName contains a slash, which must win over a path match.

@@ -3,9 +3,12 @@
  * widget lists that chart; one beside it keeps the found chart in FFound and looks it up again
  * through Find on setChart, Joined, showEvent and paintEvent. Find hands the chart to the kind's
  * List and gives the legend the chart's look. TWatched has a legend beside a chart repaint its own
- * widget whenever it changes.
+ * widget whenever it changes. The name of a chart may be a path, as in "page2/first": the names
+ * before the last slash are those of widgets around the chart.
  */
 #include "widgets/ZyLegendWidgets.h"
+
+#include <QStringList>
 
 #include "annotations/ZyLegend.h"
 #include "pie/ZyPieLegend.h"
@@ -13,6 +16,23 @@
 #include "widgets/ZyPieWidget.h"
 
 namespace zy {
+
+namespace {
+
+/// What stands before the name of the chart in a path, with the last slash; empty for a plain name.
+QString WayOf(const QString& Path) { return Path.left(Path.lastIndexOf('/') + 1); }
+
+/// Whether widgets around this one have the names of the way, in its order. Others may lie between them, as those that
+/// a tab widget puts around its pages.
+bool LiesOn(const QString& Way, const QWidget& Widget) {
+  QStringList Names = Way.split('/', Qt::SkipEmptyParts);
+  for (const QWidget* Around = Widget.parentWidget(); Around != nullptr && !Names.isEmpty();
+       Around = Around->parentWidget())
+    if (Around->objectName() == Names.last()) Names.removeLast();
+  return Names.isEmpty();
+}
+
+}  // namespace
 
 /// A legend that no chart lays out measures itself when its widget is painted.
 template <class TLegend>
@@ -32,8 +52,13 @@
 /// The name that it has now.
 QString ZyCustomLegendWidget::chart() const {
   // Once a chart is found, its current objectName is returned, so a later rename shows here; an
-  // empty name stays empty even then.
-  return FName.isEmpty() || FFound == nullptr ? FName : FFound->objectName();
+  // empty name stays empty even then. The way before it is kept as long as it leads to the chart.
+  if (FName.isEmpty() || FFound == nullptr) return FName;
+  const QString Name = FFound->objectName();
+  // The whole of FName can be the chart's own name, slashes and all.
+  if (Name.isEmpty() || Name == FName) return Name;
+  const QString Way = WayOf(FName);
+  return LiesOn(Way, *FFound) ? QString(Way + Name) : Name;
 }
 
 // Forgetting FFound makes Find search again under the new name. A legend on a chart keeps that
@@ -86,6 +111,9 @@
 
 /// Of those in the closest widget around this that has one. What lies around a form in the designer is none of it.
 ZyCustomChartWidget* ZyCustomLegendWidget::Nearest() const {
+  const QString Way = WayOf(FName);
+  const QString Last = FName.mid(Way.size());
+  ZyCustomChartWidget* ByPath = nullptr;
   // The search widens one ancestor at a time, and findChildren searches all descendants of each,
   // so charts in closer ancestors come first. It stops at a designer form window or at the top
   // window.
@@ -93,9 +121,13 @@
     if (Around->inherits("QDesignerFormWindowInterface")) break;
     for (ZyCustomChartWidget* Each : Around->findChildren<ZyCustomChartWidget*>(FName))
       if (Fits(*Each)) return Each;
+    // What a path leads to is taken only when no chart has the whole of it as its name.
+    if (ByPath == nullptr && !Way.isEmpty() && !Last.isEmpty())
+      for (ZyCustomChartWidget* Each : Around->findChildren<ZyCustomChartWidget*>(Last))
+        if (ByPath == nullptr && Fits(*Each) && LiesOn(Way, *Each)) ByPath = Each;
     if (Around->isWindow()) break;
   }
-  return nullptr;
+  return ByPath;
 }
 
 // --- Of charts with axes --------------------------------------------------------------------------------------------
